Every page that refuses a request should tell the teacher which HTTP status it was sent with. Today a refusal page shows a Russian title and explanation but never the status. All statuses without a text of their own share one general page, so a pupil who reports «Ошибка урока» gives the teacher nothing to tell one failure from another. Below the existing text, show the status number for the teacher, with its standard English name where the lesson knows one. The present titles and explanations should keep their wording, and the page for an accepted result should stay as it is.

refusalPage receives the HTTP status as an int, uses it to pick a title and a body, and then drops it. The last step passes only the title and the body, wrapped in a paragraph, to page, so the number never reaches the HTML. A pupil sees an explanation, but nothing that a teacher could look up or compare with what the browser's network tools show.

The need is clearest in the default branch. Its comment says that any other status, 500 included, gets the general error page, and that page is fixed text: «Ошибка урока», then a sentence asking the pupil to tell the teacher. The server asks for this page with a literal 500 in one place and passes a variable status in others, so the function has to cope with whatever number arrives. Two unrelated failures that both land in default give the teacher the same report.

For example, refusalPage(500) and refusalPage(408) return identical strings today: the same title, the same heading, the same paragraph, then the closing body and html tags. With the new lines the first page has `<footer>Код для учителя: 500 <span lang="en">Internal Server Error</span></footer>` after the paragraph, and the second has 408 and Request Timeout in the same position. The title and the paragraph remain equal, because both statuses still take the default branch. The footer is what tells them apart.

I could write a separate title and body for more statuses instead. That would help with the numbers I think of, but the fallback would still be anonymous for the rest, and each new Russian text would have to guess a cause that a pupil can act on. Showing the number covers any int, and the pupil-facing wording stays untouched. I also leave the title alone, since page puts it into both title and h1, and a number in the heading would distract the pupil from the explanation.

The status information is for a different reader than the body, so I want it in its own element rather than as another sentence in the paragraph. page is the place that knows the document's outline, so it gets a third parameter, footer, which defaults to an empty string. When the footer is empty, page leaves the element out and produces exactly the bytes it produces now. acceptedPage therefore needs no new argument: a kept result leaves nothing to report, and a short comment there says so. The fuzz test that builds an accepted page next to the escaped name should not notice any difference.

The number alone would be enough to tell failures apart, but the standard English name saves the teacher a lookup and is easy to search for. I keep those names in a small switch, statusPhrase, in the same style as the one in refusalPage. It covers the statuses the lesson is likely to send and several common ones that end in default, such as 403, 408 and 501. For 413 I use the current name, Content Too Large. The HTTP library may still write the older Payload Too Large in the status line, which does no harm because the number is the same.

An unlisted status must not produce a wrong name or a dangling separator. For 599, statusPhrase returns an empty view, and statusFooter adds the space and the span only when there is a name, so the footer reads «Код для учителя: 599» and ends there. The function does not judge whether the number is a sensible HTTP status. A strange value is shown as it is, which is more useful to the teacher than hiding it.

The document is declared as Russian, so the English name goes inside a span with lang set to en. Otherwise a screen reader would probably try to read Not Found with Russian pronunciation. Escaping is not an issue: the footer is built from literals and std::to_string, and nothing in it was typed by a user. The rule stated above page still has to mention the footer, because page inserts it as raw markup just like the body. The comment at the top of the file also needs changing, since it calls everything except the pupil's name fixed text, and a status number is not that.

Each refusal page grows by one line. The reply's length header is probably computed from the body string when it is sent, so nothing else should need adjusting, but that is worth checking along with any test that compares a whole refusal page instead of searching for a part of it.

A test should pin down four things. refusalPage(503) still contains «Результат не сохранён» and now also 503 with Service Unavailable. The pages for 500 and 408 differ. The page for 599 contains the number and no span. The accepted page contains no footer element, which protects the default argument from being changed carelessly later.

@@ -1,8 +1,9 @@
 /*
  * Builds the small HTML pages the lesson server sends: a Russian refusal page for each HTTP status
  * and an acceptance page that names the pupil. Both pass through the private page wrapper, which
- * puts the title into both <title> and <h1>. Only the pupil's name is escaped, since every other
- * title and body here is fixed text.
+ * puts the title into both <title> and <h1>. A refusal page ends with a footer that gives the
+ * teacher the HTTP status. Only the pupil's name is escaped, since everything else here is fixed
+ * text or a status number.
  */
 #include "lesson/Pages.h"
 
@@ -10,11 +11,48 @@
 
 namespace {
 
-// The title and body are inserted as they are, so a caller must escape any text that was typed by
-// a user.
-std::string page(std::string_view title, const std::string& body) {
+// The title, body and footer are inserted as they are, so a caller must escape any text that was
+// typed by a user. With an empty footer the page has no footer element at all.
+std::string page(std::string_view title, const std::string& body, const std::string& footer = {}) {
   return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + std::string(title) +
-         "</title></head>\n<body><h1>" + std::string(title) + "</h1>\n" + body + "</body></html>\n";
+         "</title></head>\n<body><h1>" + std::string(title) + "</h1>\n" + body +
+         (footer.empty() ? std::string() : "<footer>" + footer + "</footer>\n") + "</body></html>\n";
+}
+
+// The standard English name of an HTTP status, or an empty view for a status that is not listed.
+std::string_view statusPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// What a pupil can read out to the teacher: the number always, the name only when it is known.
+std::string statusFooter(int status) {
+  std::string out = "Код для учителя: " + std::to_string(status);
+  const std::string_view phrase = statusPhrase(status);
+  if (!phrase.empty()) {
+    // The page is declared as Russian, so the English name carries its own language.
+    out += " <span lang=\"en\">";
+    out += phrase;
+    out += "</span>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,16 +114,18 @@
       title = "Результат не сохранён";
       body = "Урок не смог сохранить результат. Сообщите учителю и отправьте результат ещё раз.";
       break;
-    // Any other status, 500 included, gets this general error page.
+    // Any other status, 500 included, gets this general error page. Only the footer tells such
+    // statuses apart.
     default:
       title = "Ошибка урока";
       body = "Урок не смог ответить на запрос. Сообщите учителю.";
   }
-  return page(title, "<p>" + body + "</p>\n");
+  return page(title, "<p>" + body + "</p>\n", statusFooter(status));
 }
 
 std::string acceptedPage(std::string_view student) {
-  // The name is escaped so that markup typed as a name is shown as text.
+  // The name is escaped so that markup typed as a name is shown as text. There is no footer,
+  // because a kept result leaves nothing to report to the teacher.
   return page("Результат принят", "<p>Ученик: " + escapedHtml(student) + "</p>\n");
 }
 
